The scene class documents four public rules that turn table cells into item properties, but only the value list rule is tested directly. The symbol, colour and triangle rules are reached only through a built scene, so a broken rule looks like a placement fault. Check those three on their own, including empty symbol parts, fallback colours and rectangles of different size and position. Extend the cases for value lists and shade positions, check that a line's positive and negative options are read separately, and check a text item's symbol. All existing checks stay.

Vexo_GraphicsScene has four public static functions that turn a table cell into an item property: symbolList, valueList, colour and shadeShape. Each has a short documented rule in its header. At present the comment at the top of this test names valueLists as the one slot that needs neither scene nor database, because it calls a static parser. The other three rules are exercised only when a database is written, a scene is built and an item is picked out of it.

That route is worth keeping, because it shows that the right cell reaches the right property. It is a poor place to pin down a rule, though. A failure there can come from the database helper, the table read, the item constructor or the rule itself, and the tester has to work out which. The direct call removes the first three suspects, so I give symbolList, colour and shadeShape the same kind of slot that valueList already has.

The alternative is to add many more rows to the scene tests. That costs a new SQLite file for each row, and it still limits what I can vary. The clearest example is shadeShapes_data: it has a position column and a shape column but no rectangle column, so every row is judged against one rectangle. A direct slot can take the rectangle as a column, which makes the geometry a real input.

For shapeRule I choose two rectangles. The first is QRectF(0, 0, 5, 3), whose sides are odd, so the middle of an edge falls between whole numbers. The second is QRectF(-20, -10, 8, 6), which lies on the negative side of both axes, so a function that uses the width where it should use the right edge shows up. Each rectangle is tried with all four letters and once without a triangle.

Take the letter "l" with the first rectangle. The tip belongs at the middle of the left edge, which is (0, 1.5), and the base runs from (5, 0) to (5, 3). If shadeShape halved the height as an integer, the tip would land on (0, 1) and the row would fail. With the second rectangle the same letter gives (-20, -7), (-12, -10) and (-12, -4), because the right edge is -20 + 8 = -12 and the middle height is -10 + 6 / 2 = -7.

The order of the points matters in these expectations, since polygons are compared point by point. I therefore keep the order that the scene test already expects for each direction. When no triangle is chosen, the expected value is QPolygonF built from the rectangle.

The header says that the first letter chooses the triangle in either case. In the present rows, "Right" is capitalised, "b" is lower case and "L" is upper case, so for these three letters only one case is tried. I add "r", "B" and "l" to close that. I also add "bottom left", which must point down although the word left follows, and "xt", which must stay a rectangle although a t follows. Those two rows would catch a search for the letter anywhere in the text.

I leave leading blanks out of the direct shape rows. The header does not say whether shadeShape strips them itself or expects its caller to do it, and a test should not settle that by accident. How the scene as a whole treats them is a separate matter from this rule.

For symbolList the important property is that empty parts are kept, because a position in the list can carry meaning. The text "GAIN,,MODE" must give three entries with an empty one in the middle, and "GAIN,  ,MODE" must give the same three, since a part made of blanks shrinks to nothing. A leading comma gives an empty first entry. A tab and a line break inside a name must collapse to one blank, so "GAIN,\tOP\n MODE" gives "GAIN" and "OP MODE".

The contrast with valueList is deliberate: there an empty part is skipped, as the row "2,,4" already shows. The present rows around it expect {10, 16, 255} and {2, 4}, which are in ascending order without repeats. A valueList that sorted its result or removed duplicates would pass both of them. With the new text "3,1,3" such a function returns {1, 3}, {3, 1} or {1, 3, 3} instead of {3, 1, 3}, and the row fails. I also add lower and upper case digits, a text with no valid part, and a part with a blank inside it, "1 2", which is not a number and must be dropped.

For colour, the direct call lets me choose the fallback. The rows for text and line items can only see the fallback colours that the scene passes in. In colourRule I use blue and green, so a function that ignores its argument and returns a built-in colour fails. I also check "0,0,0" against a white fallback, because three zeros are a valid colour and not a missing one. The text "10,20,30" must be read in decimal; read as hexadecimal it would give 16, 32 and 48.

Two checks still have to go through a scene, because they concern which column is read. A line item has separate lists for its positive and negative values, filled from PosOption and NegOption. I give the two columns different contents, so that swapping them or reading one of them twice is caught. In the first row "a,,2" gives {10, 2} and "1,x, 10" gives {1, 16}. The second row leaves the positive option empty and puts "0" in the negative one, which must give an empty list and {0}, because zero is a valid value.

The other one is small. The textRows slot compares the rectangle, text, mask and name of the item but not its symbols, although the symbol decides which register field the item shows. The row stores GAIN, so one comparison with a list holding GAIN completes that check.

What else has to change is the comment at the top of the file, which would otherwise still name valueLists as the one slot without a scene. No new include is needed: the test already uses QColor, QPolygonF and QRectF, and QStringList is a type that a test data column can hold without a declaration of its own. All existing rows and comparisons keep their place and their expected values.

@@ -4,8 +4,9 @@
  * default connection, and only then constructs the scene, because the constructor receives an
  * offset but no connection. The test then picks items out by type with itemsOfType and compares
  * their geometry, symbols, masks and pens with the values worked out from the row. A slot ending
- * in _data supplies the rows for the slot of the same name, and valueLists needs neither scene nor
- * database because it calls a static parser.
+ * in _data supplies the rows for the slot of the same name. The slots shapeRule, symbolLists,
+ * valueLists and colourRule need neither scene nor database because each calls one of the static
+ * rules by which a table cell becomes an item property.
  */
 #include <QtTest>
 
@@ -100,6 +101,33 @@
         // The row has an empty colour, so the line falls back to red.
         QCOMPARE(line->pen().color(), QColor(Qt::red));
         QCOMPARE(line->pen().width(), 1);
+    }
+
+    void lineOptions_data()
+    {
+        QTest::addColumn<QString>("positive");
+        QTest::addColumn<QString>("negative");
+        QTest::addColumn<QList<int>>("positiveValues");
+        QTest::addColumn<QList<int>>("negativeValues");
+        // The two options differ in every row, so swapped columns or one column read twice fail.
+        QTest::newRow("both") << "a,,2" << "1,x, 10" << QList<int>{10, 2} << QList<int>{1, 16};
+        // Zero is a value like any other and must not be taken for a missing one.
+        QTest::newRow("negative only") << "" << "0" << QList<int>{} << QList<int>{0};
+    }
+
+    void lineOptions()
+    {
+        QFETCH(QString, positive);
+        QFETCH(QString, negative);
+        QFETCH(QList<int>, positiveValues);
+        QFETCH(QList<int>, negativeValues);
+        useDatabase(QStringLiteral("INSERT INTO GraphicsLine VALUES ('0', '0', '10', '0', '0', '10', 'Sw', 'GAIN', 'FF', '%1', '%2', '');")
+                        .arg(positive, negative));
+        Vexo_GraphicsScene scene(nullptr, 0, 0);
+        const auto lines = itemsOfType(scene, Vexo_GraphicsRegisterItem::Line);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first()->positiveValues(), positiveValues);
+        QCOMPARE(lines.first()->negativeValues(), negativeValues);
     }
 
     void shadeShapes_data()
@@ -125,6 +153,13 @@
         QTest::newRow("R") << "Right" << right;
         QTest::newRow("b") << "b" << down;
         QTest::newRow("L") << "L" << left;
+        // The other case of the three letters above.
+        QTest::newRow("lower r") << "r" << right;
+        QTest::newRow("upper B") << "B" << down;
+        QTest::newRow("lower l") << "l" << left;
+        // Letters after the first have no say, whether or not the first one names a triangle.
+        QTest::newRow("two words") << "bottom left" << down;
+        QTest::newRow("later letter") << "xt" << rectangle;
         QTest::newRow("empty") << "" << rectangle;
         // An unknown letter gives the full rectangle, just as an empty position does.
         QTest::newRow("other") << "x" << rectangle;
@@ -147,6 +182,58 @@
         QCOMPARE(shades.first()->name(), QStringLiteral("Shade"));
     }
 
+    void shapeRule_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QRectF>("rectangle");
+        QTest::addColumn<QPolygonF>("shape");
+        // Odd sides put the middle of an edge between whole numbers: 2.5 across and 1.5 down.
+        const QRectF odd(0, 0, 5, 3);
+        QTest::newRow("odd, t") << "t" << odd << QPolygonF({QPointF(2.5, 0), QPointF(5, 3), QPointF(0, 3)});
+        QTest::newRow("odd, r") << "r" << odd << QPolygonF({QPointF(0, 0), QPointF(5, 1.5), QPointF(0, 3)});
+        QTest::newRow("odd, b") << "b" << odd << QPolygonF({QPointF(0, 0), QPointF(5, 0), QPointF(2.5, 3)});
+        QTest::newRow("odd, l") << "l" << odd << QPolygonF({QPointF(0, 1.5), QPointF(5, 0), QPointF(5, 3)});
+        QTest::newRow("odd, none") << "" << odd << QPolygonF(odd);
+        // Left of and above the origin: the right edge is -20 + 8 = -12, the bottom -10 + 6 = -4.
+        const QRectF negative(-20, -10, 8, 6);
+        QTest::newRow("negative, t") << "t" << negative << QPolygonF({QPointF(-16, -10), QPointF(-12, -4), QPointF(-20, -4)});
+        QTest::newRow("negative, r") << "r" << negative << QPolygonF({QPointF(-20, -10), QPointF(-12, -7), QPointF(-20, -4)});
+        QTest::newRow("negative, b") << "b" << negative << QPolygonF({QPointF(-20, -10), QPointF(-12, -10), QPointF(-16, -4)});
+        QTest::newRow("negative, l") << "l" << negative << QPolygonF({QPointF(-20, -7), QPointF(-12, -10), QPointF(-12, -4)});
+        QTest::newRow("negative, other") << "x" << negative << QPolygonF(negative);
+    }
+
+    void shapeRule()
+    {
+        QFETCH(QString, position);
+        QFETCH(QRectF, rectangle);
+        QFETCH(QPolygonF, shape);
+        QCOMPARE(Vexo_GraphicsScene::shadeShape(position, rectangle), shape);
+    }
+
+    void symbolLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("symbols");
+        const QString gain = QStringLiteral("GAIN");
+        const QString mode = QStringLiteral("MODE");
+        QTest::newRow("single") << "GAIN" << QStringList{gain};
+        QTest::newRow("repeated") << "GAIN,GAIN" << QStringList{gain, gain};
+        // Tabs and line breaks count as blanks, and a run of them shrinks to one blank.
+        QTest::newRow("other blanks") << "GAIN,\tOP\n MODE" << QStringList{gain, QStringLiteral("OP MODE")};
+        // An empty part keeps its place, so the entries after it keep their positions.
+        QTest::newRow("empty part") << "GAIN,,MODE" << QStringList{gain, QString(), mode};
+        QTest::newRow("blank part") << "GAIN,  ,MODE" << QStringList{gain, QString(), mode};
+        QTest::newRow("leading comma") << ",GAIN" << QStringList{QString(), gain};
+    }
+
+    void symbolLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, symbols);
+        QCOMPARE(Vexo_GraphicsScene::symbolList(text), symbols);
+    }
+
     void valueLists_data()
     {
         QTest::addColumn<QString>("text");
@@ -157,6 +244,12 @@
         QTest::newRow("empty") << "" << QList<int>{};
         // Empty parts are skipped here, while a block's symbol list keeps them.
         QTest::newRow("empty parts") << "2,,4" << QList<int>{2, 4};
+        // The values keep the order of the text, and repeated ones stay.
+        QTest::newRow("order and repeats") << "3,1,3" << QList<int>{3, 1, 3};
+        QTest::newRow("either case") << "ff,FF" << QList<int>{255, 255};
+        QTest::newRow("nothing valid") << "x,y" << QList<int>{};
+        // A blank inside a part makes it invalid; it does not separate two values.
+        QTest::newRow("inner blank") << "1 2,3" << QList<int>{3};
     }
 
     void valueLists()
@@ -198,6 +291,31 @@
         QCOMPARE(texts.first()->pen().color().alpha(), 255);
     }
 
+    void colourRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("fallback");
+        QTest::addColumn<QColor>("result");
+        // Read as hexadecimal, these parts would be 16, 32 and 48.
+        QTest::newRow("decimal") << "10,20,30" << QColor(Qt::blue) << QColor(10, 20, 30);
+        QTest::newRow("blanks") << "10, 20,  30" << QColor(Qt::blue) << QColor(10, 20, 30);
+        // Three zeros are a colour of their own, not a missing one.
+        QTest::newRow("zeros") << "0,0,0" << QColor(Qt::white) << QColor(0, 0, 0);
+        // The fallback is the caller's: the same text gives blue once and green once.
+        QTest::newRow("two parts, blue") << "10,20" << QColor(Qt::blue) << QColor(Qt::blue);
+        QTest::newRow("two parts, green") << "10,20" << QColor(Qt::green) << QColor(Qt::green);
+        QTest::newRow("one part") << "10" << QColor(Qt::blue) << QColor(Qt::blue);
+        QTest::newRow("empty") << "" << QColor(Qt::green) << QColor(Qt::green);
+    }
+
+    void colourRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, fallback);
+        QFETCH(QColor, result);
+        QCOMPARE(Vexo_GraphicsScene::colour(text, fallback), result);
+    }
+
     void textRows_data()
     {
         QTest::addColumn<QString>("mask");
@@ -224,6 +342,7 @@
         QCOMPARE(texts.first()->text(), QString());
         QCOMPARE(texts.first()->mask(), expected);
         QCOMPARE(texts.first()->name(), QStringLiteral("Gain text"));
+        QCOMPARE(texts.first()->symbols(), QStringList{QStringLiteral("GAIN")});
         // The item keeps only the bits inside its mask: 0xFF with mask 0x0C reads back as 0x0C,
         // and with mask 0 as 0.
         texts.first()->setItemValue(0xFF);
